When an update runs past the end of a teleport duck's slide or wait, its effects go wrong. A jump that follows a slide with little or no wait is reported short of the stop, and the growing hole trails the sliding duck by one update. The burst of a slide is lost when a single update covers the whole slide. At the end of the wind-up before a burst, the duck is pushed beyond its stop. Please make these effects happen, and happen at the right place, whatever the update length. The first stop must still not burst while the duck just waits there.

The teleport duck counts one segment down in mSegmentTime: first the travel to the current waypoint, then the wait there. Each update subtracts sdt and then decides what to report. The trouble comes from updates that do not end neatly inside a phase. Three pieces of logic silently assume that they do, and each goes wrong in its own way.

The first is the order of work. The jump and the growing hole are handled directly after the subtraction, before the block guarded by cur.mMoveTime > 0.0f moves the duck. The comment on the jump explains that it is reported while the duck is still at the old place. That is true when the duck has been waiting at its stop for a while. It is false when the same update also finishes the slide, because the duck then still stands where the previous update left it.

Take a slide without easing from (0, 0) to (10, 0), with a move time of 0.5, no wait, and a jump as the next step. With 0.1 left, the duck stands at x = 8. An update of 0.125 brings mSegmentTime to -0.025. At present the jump is reported from x = 8, then the travel block moves the duck to x = 10, and since the duck had not arrived yet, the tunnel for the last two units goes out after the jump. With the new order the duck reaches x = 10, the tunnel is sent, and the jump is reported from x = 10.

The hole has a milder form of the same fault. Its window is the smaller of the segment's length and kHoleWindow, so with a wait shorter than that window it starts to grow while the duck is still sliding. Each hole report then uses the position of the previous update. Running the hole after the travel puts it where the duck is now. For a duck that is already waiting, the travel block sets the same position again, so nothing moves for it.

I move the jump and hole code as a whole and leave its conditions, radii and animation calls as they are. The alternative is to write cur.mPosition into the reports, but that would be wrong for a hole that opens during the slide, when the duck is not yet at that waypoint. It would also leave the last stretch of tunnel arriving after the jump. Changing the order solves both points with one rule: the duck moves first, then the reports describe where it is.

The second fault is the burst. When mSegmentTime is at or below cur.mWaitTime, the present code sets mBurstDone and sends nothing. The report can only go out from an update that ends while travel is still ahead. With a move time of 0.1 and a wait of 1, a segment starts at 1.1, and a first update of 0.125 leaves 0.975. That is below 1, so the burst is marked as done although nobody received it.

The same loss happens when the overshoot of the previous segment already covers the travel, because the segment then begins with no more than its wait left. Testing whether the time before this update was above the wait would catch the first case but miss this one. I therefore drop the time test and let mBurstDone alone decide. In the example, the burst now goes out in that first update, with mPrevPosition as its target and the direction from the previous waypoint to the current one. Its position is the place the slide has reached, just as for any other burst.

The time test did have one legitimate use. In the very first segment the duck already stands on its own waypoint, so there is no travel, yet that waypoint may have both a move time and mBurst set. Without the test, the duck would burst while merely waiting. _addOwnWaypoint is where this special case arises, so I settle it there: mBurstDone becomes true when mSegmentTime, after the wait has been added, is no more than mTeleportWaitTime.

I write that as a comparison rather than a plain true because the wait is added to whatever mSegmentTime already holds. If some time beyond the wait is already present, the present code treats it as travel and may send the burst, and that should stay so. The approach also relies on each later segment starting with mBurstDone cleared, which is probably what happens when the index moves on, but it has to be checked, together with whether anything else writes the flag after the own waypoint is added.

The third fault is the wind-up. Its f is one minus mSegmentTime divided by the window, and it has no upper limit. With a window of 2 and an update that ends at -0.25, f is 1.125. The return formula then takes the cosine of 0.375 times two pi, about -0.707, so the offset is about 0.707 units towards the next waypoint instead of zero. The duck shows up ahead of its stop, and mBobPhase also advances slightly too fast.

The fix is to limit the share of the window still ahead to zero from below. In the same example the share is 0, the cosine of a quarter turn is zero apart from rounding, and the duck stands on its waypoint. The bob factor becomes 1 instead of 1.125. I also move the two-part curve into a small helper, pullBack, which takes that share and returns a distance. The offset is then that distance against the direction d, and the two parts both work from the one share that is still ahead. For shares between 0 and 1 the curve is the same as before, apart from float rounding.

Another option is to split a long update at each arrival and segment end, running the whole function once per piece. That would handle the overshoot in one place, but it would also change how many reports one update sends, and a loop of stops with no length would need its own stop condition. The local corrections keep the present pace of one segment per update and touch only the results that are wrong. The trail accumulator keeps its own rule for counting travel time, and I leave it alone.

Tests should pin the slide into an immediate jump, checking that the jump's position is the waypoint and that the tunnel precedes it. A slide with mBurst set and shorter than one update should give exactly one burst, and so should a slide already used up by the previous segment's overshoot. A duck whose own waypoint has a move time and mBurst set should send none during its first wait. For the wind-up, an update that runs past the end of the segment should leave the duck at its stop within a small tolerance, while a point inside the window, such as 0.5 left of 2, should still give a pull of one unit.

@@ -50,6 +50,18 @@
     }
 }
 
+// How far the duck stands back from its waypoint before a burst. `ahead` is the share of the
+// wind-up window still to come, from 1 down to 0. The duck goes back one unit over the first three
+// quarters of the window and returns to its place in the last quarter. With a window of 2 it is
+// furthest back when 0.5 is left.
+float pullBack(float ahead)
+{
+    const float f = 1.0f - ahead;
+    if (f <= 0.75f)
+        return 0.5f - 0.5f * std::cos(f * 4.0f * kPi / 3.0f);
+    return std::cos((0.25f - ahead) * 2.0f * kPi);
+}
+
 void stopAndPlay(Torvane::Sprite* sprite, const char* animation)
 {
     if (!sprite)
@@ -78,6 +90,8 @@
     mWaypoints.insert(mWaypoints.begin(), own);
     // The duck already stands on its first waypoint, so the wait alone is added and no travel.
     mSegmentTime += mTeleportWaitTime;
+    // Without travel there is no burst to send either; only time beyond the wait counts as travel.
+    mBurstDone = mSegmentTime <= mTeleportWaitTime;
     mPrevPosition = getWorldPosition();
     Torvane::Sprite* body = _sprite(SPRITE_BODY);
     if (!body)
@@ -103,8 +117,54 @@
 
     mSegmentTime -= sdt;
 
-    // The jump is reported while the duck is still at the old place; _startSegment moves it at the
-    // end of this update.
+    // The duck moves before a hole or a jump is reported, so that both are sent from where this
+    // update puts it.
+    if (cur.mMoveTime > 0.0f) {
+        mPrevPosition = getWorldPosition();
+        // f is the share of the travel still ahead. With a move of 2, a wait of 1 and 2 left, f is
+        // 0.5; during the wait it is zero or less and p stays 1.
+        const float f = (mSegmentTime - cur.mWaitTime) / cur.mMoveTime;
+        const float p = f <= 0.0f ? 1.0f : 1.0f - std::min(f, 1.0f);
+        mTrailPosition = getWorldPosition();
+        setLocalPosition(prev.mPosition + (cur.mPosition - prev.mPosition) * eased(p, cur.mMoveEase));
+        // The first update of the travel sends the burst, even when it also reaches the waypoint
+        // or when the overshoot carried into the segment already covers the whole travel.
+        if (!mBurstDone && cur.mBurst) {
+            mBurstDone = true;
+            StarSeedCallbackParameters burst = _report(STAR_TELEPORT_BURST);
+            burst.radius = mCutRadius;
+            burst.cutsRock = cur.mCutsRock;
+            burst.target = mPrevPosition;
+            burst.angle = std::atan2(cur.mPosition.y - prev.mPosition.y, cur.mPosition.x - prev.mPosition.x);
+            _send(burst);
+        }
+        if (mSegmentTime > cur.mWaitTime)
+            mTrailAccumulator += sdt * TRAIL_RATE;
+        // The fraction left in mTrailAccumulator carries over, so the trail's rate does not depend
+        // on the length of the updates.
+        while (mTrailAccumulator >= 1.0f) {
+            StarSeedCallbackParameters trail = _report(STAR_TRAIL);
+            trail.radius = mCutRadius;
+            trail.cutsRock = cur.mCutsRock;
+            trail.target = mTrailPosition;
+            _send(trail);
+            mTrailAccumulator -= 1.0f;
+        }
+        // mArrived is set after this report, so the update that reaches the waypoint still sends
+        // the last stretch of the tunnel.
+        if (!mArrived) {
+            StarSeedCallbackParameters tunnel = _report(STAR_TELEPORT_TUNNEL);
+            tunnel.radius = mCutRadius;
+            tunnel.cutsRock = cur.mCutsRock;
+            tunnel.target = mPrevPosition;
+            _send(tunnel);
+        }
+        if (p >= 1.0f)
+            mArrived = true;
+    }
+
+    // The jump is reported from the waypoint the duck leaves, also when this update has only just
+    // brought it there; _startSegment moves it at the end of this update.
     if (mSegmentTime <= 0.0f && jumpNext) {
         StarSeedCallbackParameters jump = _report(STAR_TELEPORT_JUMP);
         jump.radius = mCutRadius;
@@ -141,50 +201,6 @@
             if (Torvane::Sprite* back = _sprite(SPRITE_BACK))
                 back->mVisible = false;
         }
-    }
-
-    if (cur.mMoveTime > 0.0f) {
-        mPrevPosition = getWorldPosition();
-        // f is the share of the travel still ahead. With a move of 2, a wait of 1 and 2 left, f is
-        // 0.5; during the wait it is zero or less and p stays 1.
-        const float f = (mSegmentTime - cur.mWaitTime) / cur.mMoveTime;
-        const float p = f <= 0.0f ? 1.0f : 1.0f - std::min(f, 1.0f);
-        mTrailPosition = getWorldPosition();
-        setLocalPosition(prev.mPosition + (cur.mPosition - prev.mPosition) * eased(p, cur.mMoveEase));
-        if (mSegmentTime <= cur.mWaitTime) {
-            mBurstDone = true;
-        } else if (!mBurstDone && cur.mBurst) {
-            mBurstDone = true;
-            StarSeedCallbackParameters burst = _report(STAR_TELEPORT_BURST);
-            burst.radius = mCutRadius;
-            burst.cutsRock = cur.mCutsRock;
-            burst.target = mPrevPosition;
-            burst.angle = std::atan2(cur.mPosition.y - prev.mPosition.y, cur.mPosition.x - prev.mPosition.x);
-            _send(burst);
-        }
-        if (mSegmentTime > cur.mWaitTime)
-            mTrailAccumulator += sdt * TRAIL_RATE;
-        // The fraction left in mTrailAccumulator carries over, so the trail's rate does not depend
-        // on the length of the updates.
-        while (mTrailAccumulator >= 1.0f) {
-            StarSeedCallbackParameters trail = _report(STAR_TRAIL);
-            trail.radius = mCutRadius;
-            trail.cutsRock = cur.mCutsRock;
-            trail.target = mTrailPosition;
-            _send(trail);
-            mTrailAccumulator -= 1.0f;
-        }
-        // mArrived is set after this report, so the update that reaches the waypoint still sends
-        // the last stretch of the tunnel.
-        if (!mArrived) {
-            StarSeedCallbackParameters tunnel = _report(STAR_TELEPORT_TUNNEL);
-            tunnel.radius = mCutRadius;
-            tunnel.cutsRock = cur.mCutsRock;
-            tunnel.target = mPrevPosition;
-            _send(tunnel);
-        }
-        if (p >= 1.0f)
-            mArrived = true;
     }
 
     if (jumpNext) {
@@ -220,18 +236,16 @@
                 mWindUpSoundStarted = true;
                 Torvane::SoundManager::getInstancePtr()->playSoundFromGroup(SOUND_WIND_UP, 1.0f, 1.0f);
             }
-            const float f = 1.0f - mSegmentTime / window;
-            mBobPhase += f * sdt * 8.0f;
+            // An update that runs past the end of the segment leaves nothing of the window; a
+            // negative share would push the duck beyond its waypoint.
+            const float ahead = std::max(0.0f, mSegmentTime / window);
+            mBobPhase += (1.0f - ahead) * sdt * 8.0f;
             Vector2 d = next.mPosition - cur.mPosition;
             const float length = d.length();
             if (length > MIN_LENGTH)
                 d = d / length;
-            // The duck pulls back one unit, away from the next waypoint, over the first three
-            // quarters of the window and returns to its place in the last quarter. With a window
-            // of 2 it is furthest back when 0.5 is left.
-            const Vector2 offset =
-                f <= 0.75f ? d * -(0.5f - 0.5f * std::cos(f * 4.0f * kPi / 3.0f))
-                           : d * -1.0f + d * (1.0f - std::cos((0.25f - mSegmentTime / window) * 2.0f * kPi));
+            // d points to the next waypoint, and the duck pulls back away from it.
+            const Vector2 offset = d * -pullBack(ahead);
             // A segment without travel does not set mArrived, hence the second test.
             if (mArrived || cur.mMoveTime <= 0.0f)
                 setLocalPosition(cur.mPosition + offset);
